The bank review benchmark prints figures that are hard to act on. A missed goal for opening the page or for putting an answer on screen does not say which step took the time. An opening that never finishes, or that shows the wrong number of lines, turns into an absurd time without a reason, or disappears in the median. The scrolling figure is an average, so one slow page goes unnoticed. The output should explain these cases, and a failed check should show what the service was asked. Figures, goals and checks stay as they are.

This benchmark reduces each measurement to one number. The figure is printed with its goal, and whoever reads a missed goal has to start from that number alone. I want the output to carry enough context to choose the next step without adding temporary prints first, and I want the measured spans to stay what they are.

The most serious gap is in openWith2000Lines. Each run combines two conditions, shown and all, and returns 1e9 when either is false. The value says that something went wrong but not what. Either bench::until gave up while the page was still waiting, or the page finished and its model holds a different number of rows than kLines. These are different faults, and the present code computes both facts and then drops them.

The median makes this worse. Suppose there are seven runs, six of which take about 120 ms while one returns 1e9. The sorted middle value is still about 120, so the figure stays under its goal of 200 and nothing in the output mentions the failed run. If four of the seven fail, the median is 1e9, and the reader sees a time of many days with no reason. With the new code, the first case still gives the same figure, but a line says which run failed, whether the page had loaded or was still waiting, and how many lines it held.

For such a run, the useful evidence is the traffic. The page makes five requests, as the comment above the benchmark says, so a missing request or a missing answer points to the cause quickly. The fake service already keeps its requests and offers them through log(), and it counts the answers it has written in delivered(). I clear the recorded requests before the clock of each run starts and remember the delivered count, so the explanation covers that run and not the earlier ones. Clearing only empties the record, so the scripted answers should be unaffected.

I keep returning 1e9 for a failed run. Turning it into a failed check would also be defensible, but it would change when the benchmark fails, and the need here is diagnosis. A failed run adds nothing to the step times, because a wait that ran out would distort them. If every run fails, the step line says that no run came through, which avoids taking the median of an empty list.

The second gap is that a span covers several kinds of work. Opening the page consists of the loads and decoding, followed by layout and the first paint. One more reading of the running clock, directly after bench::until returns, separates these parts. For a run that takes 180 ms in all and has loaded after 150 ms, the present code gives only 180. The new output gives 150 for loading and 30 for layout and paint, while the figure still receives 180.

answerToScreen has the same problem in a smaller span. The call to setRows decodes the lines in its argument and fills the model in one expression, and then the view is laid out and painted. I give the decoded rows a name so that the clock can be read between decoding and filling. Moving them into setRows matches what the present temporary does, since setRows takes its list by value, so no extra copy enters the measurement.

Both benchmarks need the same small thing: values collected per run under a label, then a line with the median and the single values. I put that into one class, StepTimes, in the anonymous namespace, and it uses bench::median so that a step is summarised in the same way as the figure. Printing the individual runs matters because a first run that is slower than the rest is a different finding from a step that is slow every time. The alternative of reporting each step through bench::figure does not fit, because that function wants a goal and counts a miss, and nobody has set goals for these steps.

The diagnostics must not disturb what they explain. Inside the timed spans I only read a clock and assign local variables. Appending to the lists, formatting and printing happen after the total has been taken. The extra clock readings cost very little next to a layout or a paint. I also write through qInfo, as the scrolling benchmark already does, and leave the lines of bench::figure alone, because a script probably picks them out of the output.

Scrolling has a different weakness. Its figure divides the time of a whole run by the number of pages and compares the result with 16. Take a run of 41 pages, where 40 take 2 ms each and one takes 60 ms. The total is 140 ms, the average is about 3.4 ms, and the goal is met although a reader would notice the jump. The new output still reports that average, and next to it the line for this run names the slow page and its 60 ms.

I print the slowest page once per run and not just once overall. If the same page number comes back in every run, the rows there are likely to be expensive to paint. If the number moves around, it is more likely to be noise from the machine. The timing of a page covers setValue and the repaint, which are exactly the two calls the loop makes for it. The final return to the top stays inside the total, as now, but belongs to no page.

The last place is cleanup. When a check fails, for example the wait in scrollThrough, the fake service is destroyed straight afterwards and its record goes with it. Asking QTest::currentTestFailed() before closeBench() is enough to print the requests while they still exist. A benchmark that makes no requests simply reports zero of them, which is harmless. In openWith2000Lines the record covers the latest run, because each run clears it first.

No new check is needed, since the results that matter are the existing figures and checks, and these must come out as before. To confirm the diagnostics by hand, I would temporarily script the transactions with fewer lines and see that every opening is reported with its row count and its requests. Holding back one answer should instead report a page that is still waiting, after the wait of bench::until has run out. In a healthy run, the output should gain only the step lines and the slowest pages.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using bvtest::kRoot;
@@ -41,6 +42,37 @@
     }
     return lines;
 }
+
+// The times of one step of a figure, a value per run: the figure's median
+// names neither the step that took the time nor a run that stood out.
+class StepTimes {
+  public:
+    explicit StepTimes(const char* step) : step_(step) {}
+    void add(double ms) { values_.append(ms); }
+    void print() const {
+        if (values_.isEmpty()) {
+            qInfo("%s: no run came through", step_);
+            return;
+        }
+        QStringList runs;
+        for (const double ms : values_)
+            runs.append(QString::number(ms, 'f', 2));
+        qInfo("%s: median %.2f ms (runs: %s)", step_, bench::median(values_),
+              qPrintable(runs.join(QStringLiteral(", "))));
+    }
+
+  private:
+    const char* step_;
+    QList<double> values_;
+};
+
+// What the service was asked, in the order asked.
+void printRequests(const testing::FakeService& service) {
+    const QStringList asked = service.log();
+    qInfo("requests to the service: %d", int(asked.size()));
+    for (const QString& request : asked)
+        qInfo("  %s", qPrintable(request));
+}
 } // namespace
 
 class BankReviewBenchmark : public QObject, private testing::ScreenBench {
@@ -55,26 +87,49 @@
         service->onJson("GET", kRoot + "/bank/transactions", lines_);
         bvtest::scriptBankLists(*service);
     }
-    void cleanup() { closeBench(); }
+    void cleanup() {
+        // The record of the requests goes with the service.
+        if (QTest::currentTestFailed())
+            printRequests(*service);
+        closeBench();
+    }
 
     // From creation until the lines are painted: the five requests over
     // loopback, decoding and the first frame.
     void openWith2000Lines() {
-        const double ms = bench::medianOf(kRuns, [this] {
+        StepTimes loading("open: loads and decoding");
+        StepTimes painting("open: layout and first paint");
+        int run = 0;
+        const double ms = bench::medianOf(kRuns, [&] {
+            ++run;
+            // Only this run's requests, should it have to be explained.
+            service->clearRequests();
+            const int answersBefore = service->delivered();
             QElapsedTimer clock;
             clock.start();
             auto* page = new BankReviewPage(*api, QStringLiteral("101"));
             nav->show(page);
             const bool shown = bench::until([page] { return !page->waiting(); });
+            const double loaded = bench::msSince(clock);
             // Laid out and painted, as the next frame shows it.
             page->view()->doItemsLayout();
             bench::paintNow(nav.get());
             const double took = bench::msSince(clock);
-            const bool all = page->model().rowCount() == kLines;
+            const int rows = page->model().rowCount();
             [&] { QVERIFY(nav->back()); }();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return shown && all ? took : 1e9;
+            if (!shown || rows != kLines) {
+                qInfo("open: run %d failed: page %s, %d of %d lines, %d answers delivered", run,
+                      shown ? "loaded" : "still waiting", rows, kLines, service->delivered() - answersBefore);
+                printRequests(*service);
+                return 1e9;
+            }
+            loading.add(loaded);
+            painting.add(took - loaded);
+            return took;
         });
+        loading.print();
+        painting.print();
         bench::figure(QStringLiteral("BankReview::open with %1 lines (median of %2)").arg(kLines).arg(kRuns),
                       ms, 200);
     }
@@ -95,15 +150,32 @@
             kwantel::bank::people(Json::parse(R"([{"id": "e1", "full_name": "Bram"}])")),
             kwantel::bank::openInvoices(
                 Json::parse(R"([{"id": "i1", "supplier": "Makro", "invoice_number": "F-1"}])")));
+        StepTimes decoding("answer: decoding");
+        StepTimes filling("answer: filling the model");
+        StepTimes painting("answer: layout and paint");
         const double ms = bench::medianOf(kRuns, [&] {
-            return bench::timeMs([&] {
-                model.setRows(kwantel::bank::transactions(lines_), directory);
+            double decoded = 0;
+            double filled = 0;
+            const double took = bench::timeMs([&] {
+                QElapsedTimer clock;
+                clock.start();
+                auto rows = kwantel::bank::transactions(lines_);
+                decoded = bench::msSince(clock);
+                model.setRows(std::move(rows), directory);
+                filled = bench::msSince(clock);
                 // The list lays its items out (as its next frame does)
                 // before the rows it shows are painted.
                 view.doItemsLayout();
                 bench::paintNow(&view);
             });
+            decoding.add(decoded);
+            filling.add(filled - decoded);
+            painting.add(took - filled);
+            return took;
         });
+        decoding.print();
+        filling.print();
+        painting.print();
         QCOMPARE(model.rowCount(), kLines);
         // Painted laid out: the first and the last row have their place.
         QVERIFY(view.visualRect(model.index(0, 0)).isValid());
@@ -123,15 +195,27 @@
         QVERIFY(bar->maximum() > 0);
         int pages = 0;
         const double ms = bench::medianOf(kRuns, [&] {
-            return bench::timeMs([&] {
+            // The figure is a mean over the pages, which hides a slow one.
+            double slowestMs = 0;
+            int slowestPage = 0;
+            const double took = bench::timeMs([&] {
                 pages = 0;
+                QElapsedTimer clock;
                 for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
+                    clock.start();
                     bar->setValue(v);
                     page->view()->viewport()->repaint();
+                    const double pageMs = bench::msSince(clock);
                     ++pages;
+                    if (pageMs > slowestMs) {
+                        slowestMs = pageMs;
+                        slowestPage = pages;
+                    }
                 }
                 bar->setValue(0);
             });
+            qInfo("scroll: slowest page %d of %d, %.2f ms", slowestPage, pages, slowestMs);
+            return took;
         });
         qInfo("scrolled %d pages of %d lines", pages, kLines);
         bench::figure(
